Looking up the installed manual overwrites the caller's disk transfer area. manual_command searches the data directories with find_first, and DOS writes its search record to whatever DTA is current. For a program that has not moved its DTA, that is the default area in its PSP, where its command tail lies. A file search that the caller has under way loses its place as well. The lookup should leave the contents of the caller's DTA as they were, whether or not a manual is found. The manual chosen, the resulting command and the return value should stay the same.

manual_command walks the data directories, builds a path for MANUAL.EXE and MANUAL.COM in each, and asks DOS through pc::dos::find_first whether that file exists. The function only wants a yes or no, but find_first does more than answer: it fills the DTA with the record of the match, and the name found goes to DTA+1Eh. Nothing in the present lines saves the DTA or moves it elsewhere, so the record lands in memory that belongs to the caller.

That memory matters because of the DOS default. A program that never sets its own DTA has it at offset 80h of its PSP, which is also where the length byte and text of its command tail are. The simulated DOS probably follows that rule, since its PSP layout puts the tail length at 80h and the text at 81h. pc::dos::command_tail reads the tail from the PSP, so any call to it after a successful lookup would return part of a search record. If the caller has a DTA of its own with a search in progress, the record that a later find-next depends on is replaced instead.

Take a caller whose tail is " REPORT.TXT", with a length byte of 11, whose data directory is "C:/usr/share/x", and whose command is "MANUAL /NOMENU /PAGE:". With MANUAL.EXE present there, the present lines return true and set the command to "C:\usr\share\x\MANUAL.EXE /NOMENU /PAGE:". They also leave the search record at the DTA, with the name MANUAL.EXE from offset 9Eh of the PSP if the default DTA is in force. Under the new lines the command and the result are the same, but the byte at 80h is 11 again and the text after it is still " REPORT.TXT".

The fix is to copy the DTA's contents out before the search and write them back after it. The record is 43 bytes long: the name field starts at 1Eh, which is 30, and takes 13 bytes for an 8.3 name with its dot and terminating zero. I give that size a name, kDtaBytes, next to the other sizes. The address comes from pc::dos::get_dta, so this works for the default area and for a DTA that the caller has set itself.

The other obvious approach is to point DOS at a private DTA for the duration of the search and then set the old address back. That needs a piece of simulated memory, and manual_command receives only the Machine and the command. The scratch area belongs to the Context, and the function's signature is public, so I do not want to change it. The transfer area is also a poor choice, because find_first copies the file name there and I would be relying on how much of it the wrapper uses. Saving the bytes in a C++ array needs no simulated memory at all.

The shape of the loop also matters. At present a match returns true from inside two nested loops, and only a miss reaches the end of the function, so a restore would have to stand in two places. I therefore move the search into a helper, installed_manual, which returns the path it found or an empty string. manual_command then has one save before the call and one restore after it, on the same straight path for both outcomes. A path always contains at least the program's name, so an empty string cannot be mistaken for a match.

A guard object that restores in its destructor would also cover both exits, but I prefer plain statements here. A critical error during the search can end the program, and ProgramEnd is carried up the C++ stack when that happens. A destructor would then write into the memory of a program that has already been ended. With plain statements the restore is simply skipped in that case, and there is no longer a caller that needs it.

The selection rules move over unchanged. Directories are tried in order, with EXE before COM in each, and the separator is added under the same condition. The length test remains file.size() + args.size() + 4 > 126; with the 15 characters of " /NOMENU /PAGE:" it still admits a path of up to 107 characters. I keep it as a sum, because subtracting the argument length from a limit could wrap around for very long arguments. The slash replacement now runs over the path before the arguments are appended, so switches such as /NOMENU keep their slashes, as they do today.

With no data directories the function still returns true before it touches the DTA, so a bare machine sees no additional DOS call. Otherwise there is one extra INT 21h call, the one that asks for the DTA address. A handler that hooks the vector and passes on what it does not know is not affected by it. run_manual, which the main form calls, needs no change of its own, because the restore is complete before manual_command returns.

A test should fill 43 bytes at the current DTA with a known pattern, call manual_command with a directory that holds MANUAL.EXE, and check both the resulting command and the untouched pattern. The same check belongs to a lookup that finds nothing and returns false. A third case could start a search of its own, call manual_command, and confirm that find-next still delivers the caller's next file, which depends on how the simulated DOS keeps its searches and still has to be checked. Comparing command_tail before and after a successful lookup would pin down the default DTA.

@@ -1,7 +1,11 @@
 #include "forms/manual.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/dos_api.h"
@@ -23,30 +27,48 @@
 constexpr size_t kMaxPath = 127;
 static_assert(kFcb2At + 37 <= Context::kScratchBytes);
 
+// What a file search writes at the DTA: the name at 1Eh takes 13 bytes.
+constexpr size_t kDtaBytes = 0x1E + 13;
+
+// The path of the first manual program in the directories that still fits
+// a command tail together with args; empty when there is none. The search
+// overwrites the DTA.
+std::string installed_manual(pc::Machine& m, const std::vector<std::string>& dirs,
+                             const std::string& args) {
+  for (const std::string& dir : dirs) {
+    for (const char* name : {"MANUAL.EXE", "MANUAL.COM"}) {
+      const char last = dir.empty() ? '/' : dir.back();
+      const std::string file = dir + (last == '/' || last == '\\' ? "" : "/") + name;
+      if (file.size() + args.size() + 4 > 126) continue;
+      if (pc::dos::find_first(m, file, 0) == 0) return file;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // The product manual is the installation's: a MANUAL.EXE in the current
 // directory may be anybody's (the user's own document of that name, or a
 // planted program), so the command names the installed one by its path.
 // Without data directories (a bare machine) the command stays as it is.
+// The contents of the caller's DTA are the same afterwards.
 bool manual_command(pc::Machine& m, std::string& command) {
   const auto& dirs = m.dos().data_directories();
   if (dirs.empty()) return true;
   const std::string args = command.substr(command.find(' '));
-  for (const std::string& dir : dirs) {
-    for (const char* name : {"MANUAL.EXE", "MANUAL.COM"}) {
-      const char last = dir.empty() ? '/' : dir.back();
-      const std::string file = dir + (last == '/' || last == '\\' ? "" : "/") + name;
-      if (file.size() + args.size() + 4 > 126) continue;
-      if (pc::dos::find_first(m, file, 0) == 0) {
-        // A "/" would start the command's switches.
-        command = file + args;
-        std::replace(command.begin(), command.begin() + std::ptrdiff_t(file.size()), '/', '\\');
-        return true;
-      }
-    }
-  }
-  return false;
+  // The DTA may be the default one, over the command tail in the PSP, or
+  // hold a search the caller has under way.
+  const pc::FarPtr dta = pc::dos::get_dta(m);
+  std::array<uint8_t, kDtaBytes> saved{};
+  m.mem.read_block(dta, saved.data(), saved.size());
+  std::string file = installed_manual(m, dirs, args);
+  m.mem.write_block(dta, saved.data(), saved.size());
+  if (file.empty()) return false;
+  // A "/" would start the command's switches.
+  std::replace(file.begin(), file.end(), '/', '\\');
+  command = file + args;
+  return true;
 }
 
 std::string manual_tail(const std::string& command) {
